The verse pick tests spell out the same verse file header, with the signature line, NOCLS and colour 14, four times and in two different notations. The short-file cases also repeat the whole file construction in each table row, which hides the verse count and trailing text that set them apart. State the shared header parts once per need, so that each case shows just what it varies. The files and expectations must stay identical.

Three tests build their input from the same header: the signature line, `NOCLS`, colour 14 and a declared count. `TheTimeOfDayDecidesTheVerse` and `ShortFilesEndWithTheirMessages` pass it to `verseFile` as a list of lines with the count 365. `VerseLinesAreShownAsTheyAreAndTerminatorsAreNot` writes it twice as a raw string with the count 1, running straight on into the verse text. In that raw form a reader has to count CR LF pairs to find where the header ends and the verse under test begins, although leading blanks and empty lines in the verse are exactly what the test is about.

The table of short files has a related problem. Its `file` field holds a finished file, so all three rows call `verseFile(header, numberedVerses(...), ...)`, and only the verse count and the trailing text differ. Those two values are what the comment above the table explains, so I want them to be the fields of `Case`. A small function, `numberedFile`, takes the number of verses and the text after them, and always declares 365. The time-of-day test needs the same file with all 365 verses present and nothing after them, so it can use the function with its default second argument.

For the declared count of 1, I use the harness's `header` function, which joins the signature line, screen option, colour and count with CR LF after each. I considered stretching `numberedFile` to cover these files too, but their bodies are deliberately irregular: one has a terminator with a remark, the other begins with `@@`. Passing them through a function that generates numbered verses would only obscure them. Plain concatenation after a ready header keeps the odd bytes in view. I also leave the count out of the parameters of `numberedFile`, because a declared 365 beside a separate number of actual verses would be easy to swap by mistake.

The bytes have to come out the same. For the first short-file row, the present code joins the four header lines, 278 verses each closed by `@`, and `Trailing text` with CR LF. `numberedFile(278, "Trailing text\r\n")` passes the same three arguments to `verseFile`, so the expected banner, trailing text and message still apply. For the empty verse, the present string is the signature line followed by `\r\nNOCLS\r\n14\r\n1\r\n@@\r\n`. With `header("NOCLS", "14", "1")` in front of `@@\r\n` the result is the same string, and the expected output is still just `bannerBytes()`.

The local variable called `header` in the short-file test also goes away, which is welcome because it hides the harness function of that name. No expectation changes, and the case names still label a failing row. These are tests themselves, so they need no further test: the existing checks on the exact output at `kNoon` and `kMidnight` pin down that the files are still built correctly.

@@ -16,8 +16,13 @@
   return harness.runToStream("");
 }
 
+// A file that declares 365 verses but holds the numbered verses 1 to `verses`, then `after`.
+std::string numberedFile(int verses, const std::string& after = "") {
+  return verseFile({std::string(versecore::kSignatureLine), "NOCLS", "14", "365"}, numberedVerses(verses), after);
+}
+
 TEST(VorlixPick, TheTimeOfDayDecidesTheVerse) {
-  const std::string file = verseFile({std::string(versecore::kSignatureLine), "NOCLS", "14", "365"}, numberedVerses(365));
+  const std::string file = numberedFile(365);
   // The output is the banner, then the chosen verse's line, without its "@" terminator.
   EXPECT_EQ(run(kNoon, file), bannerBytes() + "Verse 201\r\n");
   EXPECT_EQ(run(kMidnight, file), bannerBytes() + "Verse 279\r\n");
@@ -25,34 +30,36 @@
 
 TEST(VorlixPick, ShortFilesEndWithTheirMessages) {
   // At midnight, with 365 declared, the pick is verse 279.
-  const std::vector<std::string> header = {std::string(versecore::kSignatureLine), "NOCLS", "14", "365"};
   struct Case {
     const char* name;
-    std::string file;
+    int verses;         // how many terminated verses the file holds
+    std::string after;  // what follows the last of them
     std::string expected;
   };
   // With 278 verses, the trailing text stands where verse 279 starts, so it is shown before the
   // message; with 277, the end comes while skipping, before any banner; an unterminated last verse
   // is shown with CR LF added to its final line, then the message.
   const std::vector<Case> cases = {
-      {"one past the last verse", verseFile(header, numberedVerses(278), "Trailing text\r\n"),
+      {"one past the last verse", 278, "Trailing text\r\n",
        bannerBytes() + "Trailing text\r\n" + linesOf(vorlix::kEndWhileShowingMessage)},
-      {"further past the last verse", verseFile(header, numberedVerses(277), "Trailing text\r\n"),
+      {"further past the last verse", 277, "Trailing text\r\n",
        linesOf(vorlix::kEndWhileSkippingMessage)},
-      {"chosen verse without its terminator", verseFile(header, numberedVerses(278), "Last\r\nverse"),
+      {"chosen verse without its terminator", 278, "Last\r\nverse",
        bannerBytes() + "Last\r\nverse\r\n" + linesOf(vorlix::kEndWhileShowingMessage)},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(kMidnight, c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(kMidnight, numberedFile(c.verses, c.after)), c.expected) << c.name;
+  }
 }
 
 TEST(VorlixPick, VerseLinesAreShownAsTheyAreAndTerminatorsAreNot) {
   // Declared count 1 always shows verse 1.
-  const std::string file = std::string(versecore::kSignatureLine) +
-                           "\r\nNOCLS\r\n14\r\n1\r\n  Leading blanks  \r\n\r\n @ not an end\r\n@ end with a remark\r\nNext\r\n@\r\n";
+  const std::string declaresOne = header("NOCLS", "14", "1");
+  const std::string file =
+      declaresOne + "  Leading blanks  \r\n\r\n @ not an end\r\n@ end with a remark\r\nNext\r\n@\r\n";
   EXPECT_EQ(run(kNoon, file), bannerBytes() + "  Leading blanks  \r\n\r\n @ not an end\r\n");
   // "@@" also ends the verse at once, so the empty verse leaves only the banner.
-  const std::string empty = std::string(versecore::kSignatureLine) + "\r\nNOCLS\r\n14\r\n1\r\n@@\r\n";
-  EXPECT_EQ(run(kNoon, empty), bannerBytes());
+  EXPECT_EQ(run(kNoon, declaresOne + "@@\r\n"), bannerBytes());
 }
 
 TEST(VorlixPick, BannerIsBrightWhiteAndTheVerseInTheFilesColour) {
